The shape and file tests for QtCanvas mostly read a few chosen pixels. Stray ink away from those points, a hole in a fill, a dashed line that stops halfway, or a picture damaged between the sampled points would still pass. The tests should judge the lines, rectangles, polygon and polyline by the area they cover and by where ink must not appear, and the loaded pictures by their whole content and size. Existing checks stay, with tolerance wherever smoothing or line ends may vary. A failed bounding-box comparison should show its coordinates.

The shape tests ask the canvas about single points. In the rectangle test, the outlined red rectangle is judged by (5, 5), (14, 14), (15, 15) and (10, 10). These are well chosen for the question of which corner is exclusive, but they say little about the other pixels. A side with a missing stretch, or a speck of ink elsewhere on the canvas, leaves those four answers unchanged.

Take a stray black pixel at (25, 10) beside that rectangle. Under the present checks nothing reads that position, so the test passes. If I take the bounding box of all non-white pixels, its right side becomes 25 instead of 14, and the comparison with a box from (5, 5) to (14, 14) fails. The message then reads (5,5)-(25,14), which points straight at the trouble.

The broken pen styles have a subtler weakness. The loop counts dark pixels from x = 10 to x = 110 and expects more than 20 of them, and fewer than 101 when the style has gaps. A dashed line drawn as one unbroken stroke from 10 to 60 gives 51, which satisfies both conditions although it has no pattern and ends early.

For that same input, counting strokes gives 1, while I want at least 3 for a broken style. The rightmost dark pixel is 60, while I want it to be at least 98. Both new conditions reject it. For the solid style, the present check already requires all 101 pixels to be dark, so exactly one stroke follows from it.

Much of what I need already exists in darkBox, which walks the canvas and collects the bounds of the dark pixels. It is tied to one predicate, though, and dark() deliberately ignores pale pixels and pure red. For shapes I want any pixel that is not white to count. So I generalise the walk to take a predicate, keep darkBox as a one-line use of it, and put an ink version beside it. The existing callers of darkBox get the same result as before.

A bounding box finds ink outside a shape but not a hole within it. The second helper therefore counts the pixels in a given area that do not have the wanted colour. I prefer a count to a plain yes or no because the number in a failure distinguishes one bad pixel from a shape that is missing altogether. Reusing Box as the area type keeps one convention, inclusive on all four sides.

The alternative would be to compare the canvas with stored reference images. The file's opening comment argues against that, since exact images depend on font rendering, and for shapes they would also pin down smoothing and cap details that these tests leave open on purpose. Adding more single points would be the other route, but it never finishes. Areas state the intent directly and keep the tolerance visible.

The tolerances need care because every check has to hold for the canvas as it is. For the line of width 3, I require solid black only from column 12 to column 88, since a round cap may leave the corners of the end columns lighter. Rows 18 and 22 remain free, which matches the present comment about leaving a row of tolerance. Ink may extend to column 94 on the right, because column 95 is already required to be white at y = 20, and the left end gets the same four columns.

Rectangles can be exact. Their corners are already compared with exact colours, so a frame one pixel wide around a uniform interior is what the existing points describe. I use one helper for both outlined cases, with red inside in one and white inside in the other. The rectangle without an outline must be red from 20 to 29 in both directions. The first rectangle is still on the canvas at that moment, so the expected ink box spans from (5, 5) to (29, 29).

The triangle has a slanted side along x + y = 60, where smoothing is probable. I stay away from it with two squares: the one from 11 to 28 has a largest sum of 56 and must be black, and the one from 32 to 59 has a smallest sum of 64 and must be white. Sharp corners may get a pointed join, so the outer bounds get two pixels of tolerance. The open polyline uses the same bounds, and the strip along x = 10 where a closing segment would run must be white for rows 12 to 44.

In the grey comparison, the limit of 2 levels is applied only to the red channel. A pixel whose green or blue is far off would merely count as one of fewer than 20 differing pixels. Applying the limit to all three channels closes that. The scene comparison itself says that text edges may round apart, so I keep the limit and the count as they are. The reset that follows claims to change the size, yet checks only the format and one pixel, so I also pin 30 by 20 and a uniform colour.

The file checks have a similar gap. The saved picture is loaded back and judged by its size and three pixels, although PNG and BMP as used here should be lossless. Comparing every pixel with the source canvas is both simpler to explain and stronger. The comparison returns -1 when the sizes differ, so it does not read outside the smaller picture. For the bitmap with the palette I check whole rows, because the scene consists of full rows of white, black and light grey.

Loading the red picture into a canvas that already holds the bitmap should replace everything, but only the pixel at (4, 4) is read today. I require the size to be 8 by 8 before scanning the area, with an assertion so that the scan stays inside the picture. The failed loads have the same weakness: the comment says the canvas stays as it was, but only the width is tested. A red block drawn beforehand lets me check that the content survives as well.

Box needs an equality operator and a stream operator, so that GoogleTest can compare two boxes and print their sides, and that calls for the ostream header. Its comments must also change, because the box no longer belongs to dark pixels alone, and the opening comment should mention areas. What remains to be checked by running the tests is that the dash patterns repeat often enough for three strokes within 101 pixels; the usual Qt patterns at this width probably do so with plenty to spare.

@@ -1,8 +1,10 @@
 /*
  * Draws small scenes on a QtCanvas and judges them by reading pixels back, since exact images
  * would depend on font rendering. Shapes are checked at single points just inside and just outside
- * their edges, and text through the bounding box of its dark pixels, with a few pixels of
- * tolerance. The grey canvas is compared with the colour one on the same scene. The file tests
+ * their edges, and also by area: the bounding box of everything drawn reveals stray ink, and
+ * counting the pixels of a wrong colour reveals holes. Text is checked through the bounding box of
+ * its dark pixels, with a few pixels of tolerance. The grey canvas is compared with the colour one
+ * on the same scene. The file tests
  * share a fixture with a temporary folder and cover saving, loading and refused files.
  */
 #include "canvas/qt/qt_canvas.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 namespace zwp
@@ -29,28 +32,89 @@
 // does pure red.
 bool dark(Colour c) { return c.r < 128 && c.g < 128 && c.b < 128; }
 
-// Bounding box of the dark pixels.
+// A block of pixels. The sides are inclusive: a single pixel at (3, 4) has left = right = 3 and
+// top = bottom = 4.
 struct Box {
-    // The box starts inside out, so the first dark pixel sets each side; if there is none, right
-    // stays at -1, below left, and empty() holds.
+    // The box starts inside out, so the first pixel that boxOf accepts sets each side; if there is
+    // none, right stays at -1, below left, and empty() holds.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+
+    friend bool operator==(const Box &a, const Box &b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Lets a failed comparison print the sides instead of raw bytes.
+    friend std::ostream &operator<<(std::ostream &os, const Box &b)
+    {
+        return os << '(' << b.left << ',' << b.top << ")-(" << b.right << ',' << b.bottom << ')';
+    }
 };
 
-// The sides are inclusive: a single dark pixel at (3, 4) gives left = right = 3 and top = bottom =
-// 4.
-Box darkBox(const QtCanvas &c)
+// Bounding box of the pixels whose colour `accept` returns true for.
+template <typename Accept>
+Box boxOf(const QtCanvas &c, Accept accept)
 {
     Box b;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (dark(c.pixel(x, y))) {
+            if (accept(c.pixel(x, y))) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+Box darkBox(const QtCanvas &c) { return boxOf(c, dark); }
+
+// Everything drawn on a white canvas, down to the palest pixel of a smoothed edge.
+Box inkBox(const QtCanvas &c)
+{
+    return boxOf(c, [](Colour p) { return p != kWhite; });
+}
+
+// Number of pixels in the area that do not have exactly the wanted colour. The area must lie
+// inside the canvas.
+int pixelsOtherThan(const QtCanvas &c, Colour wanted, const Box &area)
+{
+    int others = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            others += c.pixel(x, y) != wanted;
+    return others;
+}
+
+// Number of pixels that differ between two canvases, or -1 when their sizes differ.
+int differingPixels(const QtCanvas &a, const QtCanvas &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+void expectBoxNear(const Box &got, const Box &wanted, int tolerance)
+{
+    EXPECT_NEAR(got.left, wanted.left, tolerance) << got;
+    EXPECT_NEAR(got.top, wanted.top, tolerance) << got;
+    EXPECT_NEAR(got.right, wanted.right, tolerance) << got;
+    EXPECT_NEAR(got.bottom, wanted.bottom, tolerance) << got;
+}
+
+// Expects an unbroken frame, one pixel wide, along the sides of the box and one colour within it.
+void expectFramed(const QtCanvas &c, const Box &b, Colour frame, Colour inside)
+{
+    EXPECT_EQ(pixelsOtherThan(c, frame, {b.left, b.top, b.right, b.top}), 0) << "top";
+    EXPECT_EQ(pixelsOtherThan(c, frame, {b.left, b.bottom, b.right, b.bottom}), 0) << "bottom";
+    EXPECT_EQ(pixelsOtherThan(c, frame, {b.left, b.top, b.left, b.bottom}), 0) << "left";
+    EXPECT_EQ(pixelsOtherThan(c, frame, {b.right, b.top, b.right, b.bottom}), 0) << "right";
+    EXPECT_EQ(pixelsOtherThan(c, inside, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}), 0)
+        << "inside";
 }
 
 FontSpec arial(int height)
@@ -82,6 +146,14 @@
     EXPECT_EQ(c.pixel(10, 20), kBlack);
     EXPECT_EQ(c.pixel(90, 20), kBlack);
     EXPECT_EQ(c.pixel(95, 20), kWhite);
+    // The line has no holes. The outermost columns are left out, since a cap may round the corners.
+    EXPECT_EQ(pixelsOtherThan(c, kBlack, {12, 19, 88, 21}), 0);
+    // Nothing else is drawn, apart from the row of tolerance and a cap past each end.
+    const Box ink = inkBox(c);
+    EXPECT_GE(ink.top, 18);
+    EXPECT_LE(ink.bottom, 22);
+    EXPECT_GE(ink.left, 10 - 4);
+    EXPECT_LE(ink.right, 90 + 4);
 }
 
 TEST(QtCanvas, BrokenPenStylesLeaveGaps)
@@ -96,13 +168,29 @@
         // Width 0 still draws a line: the solid case has to ink the 101 pixels from x = 10 to x =
         // 110.
         c.line({10, 5}, {110, 5}, Pen{kBlack, 0, k.style});
-        int inked = 0;
-        for (int x = 10; x <= 110; ++x)
-            inked += dark(c.pixel(x, 5));
+        int inked = 0, strokes = 0;
+        for (int x = 10; x <= 110; ++x) {
+            const bool ink = dark(c.pixel(x, 5));
+            inked += ink;
+            strokes += ink && (x == 10 || !dark(c.pixel(x - 1, 5)));
+        }
         // The lower bound makes sure that a broken style draws something; without it an empty line
         // would pass as one with gaps.
         EXPECT_GT(inked, 20) << int(k.style);
         EXPECT_EQ(inked < 101, k.gaps) << int(k.style);
+        // A line that stops halfway also inks fewer than 101 pixels, so the pattern has to repeat
+        // and to reach both ends, give or take one gap.
+        if (k.gaps) {
+            EXPECT_GE(strokes, 3) << int(k.style);
+        } else {
+            EXPECT_EQ(strokes, 1) << int(k.style);
+        }
+        const Box b = darkBox(c);
+        EXPECT_LE(b.left, 10 + 12) << int(k.style);
+        EXPECT_GE(b.right, 110 - 12) << int(k.style);
+        // No style may leave the row of the line by more than a smoothed edge.
+        EXPECT_GE(inkBox(c).top, 4) << int(k.style);
+        EXPECT_LE(inkBox(c).bottom, 6) << int(k.style);
     }
 }
 
@@ -116,12 +204,18 @@
     EXPECT_EQ(c.pixel(14, 14), kBlack);
     EXPECT_EQ(c.pixel(15, 15), kWhite);
     EXPECT_EQ(c.pixel(10, 10), kRed);
+    const Box block{5, 5, 14, 14};
+    EXPECT_EQ(inkBox(c), block);
+    expectFramed(c, block, kBlack, kRed);
 
     // With no outline the fill itself must reach the edge pixels, 20 to 29.
     c.rectangle({20, 20}, {30, 30}, Pen{kBlack, 1, PenStyle::None}, Brush{kRed});
     EXPECT_EQ(c.pixel(20, 20), kRed);
     EXPECT_EQ(c.pixel(29, 29), kRed);
     EXPECT_EQ(c.pixel(30, 30), kWhite);
+    EXPECT_EQ(pixelsOtherThan(c, kRed, {20, 20, 29, 29}), 0);
+    // The first rectangle is still there, so the ink spans both.
+    EXPECT_EQ(inkBox(c), (Box{5, 5, 29, 29}));
 
     // The red rectangle from above still covers (10, 10); without this reset the check for an
     // unfilled centre would fail.
@@ -129,12 +223,18 @@
     c.rectangle({5, 5}, {15, 15}, Pen{kBlack, 1}, Brush::none());
     EXPECT_EQ(c.pixel(10, 10), kWhite);
     EXPECT_EQ(c.pixel(5, 10), kBlack);
+    EXPECT_EQ(inkBox(c), block);
+    expectFramed(c, block, kBlack, kWhite);
 
     // The far edges are exclusive here too: columns 0 to 2 and rows 0 to 1 are filled.
     c.fillRect({0, 0}, {3, 2}, kRed);
     EXPECT_EQ(c.pixel(2, 1), kRed);
     EXPECT_EQ(c.pixel(3, 1), kWhite);
     EXPECT_EQ(c.pixel(2, 2), kWhite);
+    EXPECT_EQ(pixelsOtherThan(c, kRed, {0, 0, 2, 1}), 0);
+    // The rest of rows 0 to 4, above the outlined rectangle, stays white.
+    EXPECT_EQ(pixelsOtherThan(c, kWhite, {3, 0, 39, 1}), 0);
+    EXPECT_EQ(pixelsOtherThan(c, kWhite, {0, 2, 39, 4}), 0);
 }
 
 TEST(QtCanvas, PolygonIsFilledAndPolylineIsOpen)
@@ -146,6 +246,12 @@
     c.polygon(tri, Pen{kBlack, 1}, Brush{kBlack});
     EXPECT_EQ(c.pixel(20, 20), kBlack);
     EXPECT_EQ(c.pixel(45, 45), kWhite);
+    // One square on each side of the slanted side. Their nearest corners have the sums 56 and 64,
+    // which keeps them clear of its smoothed edge.
+    EXPECT_EQ(pixelsOtherThan(c, kBlack, {11, 11, 28, 28}), 0);
+    EXPECT_EQ(pixelsOtherThan(c, kWhite, {32, 32, 59, 59}), 0);
+    // A pointed join may reach past the sharp corners, hence the tolerance.
+    expectBoxNear(inkBox(c), {10, 10, 50, 50}, 2);
 
     // Clears the filled triangle, whose black pixels at (10, 30) and (20, 20) would hide whether
     // the polyline stays open and unfilled.
@@ -155,6 +261,12 @@
     EXPECT_EQ(c.pixel(30, 30), kBlack); // second segment
     EXPECT_EQ(c.pixel(10, 30), kWhite); // no closing segment
     EXPECT_EQ(c.pixel(20, 20), kWhite);
+    // The first segment is unbroken, and both the inside and the strip where a closing segment
+    // would run are blank.
+    EXPECT_EQ(pixelsOtherThan(c, kBlack, {12, 10, 47, 10}), 0);
+    EXPECT_EQ(pixelsOtherThan(c, kWhite, {12, 12, 27, 27}), 0);
+    EXPECT_EQ(pixelsOtherThan(c, kWhite, {0, 12, 11, 44}), 0);
+    expectBoxNear(inkBox(c), {10, 10, 50, 50}, 2);
 }
 
 TEST(QtCanvas, ArialAndTimesResolveToMetricCompatibleFonts)
@@ -299,7 +411,8 @@
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 120; ++x) {
             const Colour a = colour.pixel(x, y), b = grey.pixel(x, y);
-            EXPECT_LE(std::abs(a.r - b.r), 2) << x << "," << y; // text edges may round apart
+            for (int off : {a.r - b.r, a.g - b.g, a.b - b.b})
+                EXPECT_LE(std::abs(off), 2) << x << "," << y; // text edges may round apart
             differing += a != b;
         }
     EXPECT_LT(differing, 20);
@@ -308,6 +421,10 @@
     grey.reset(30, 20, Colour{0, 0, 255});
     EXPECT_EQ(grey.image().format(), QImage::Format_Grayscale8);
     EXPECT_LT(grey.pixel(3, 3).r, 64); // blue is a dark grey
+    ASSERT_EQ(grey.width(), 30);
+    ASSERT_EQ(grey.height(), 20);
+    // Nothing of the scene may show through the new background.
+    EXPECT_EQ(pixelsOtherThan(grey, grey.pixel(3, 3), {0, 0, 29, 19}), 0);
 }
 
 // Gives each test an empty folder named after the process id, so test programs running at the same
@@ -348,6 +465,8 @@
         EXPECT_EQ(back.pixel(10, 10), kRed);
         EXPECT_EQ(back.pixel(50, 5), kBlack);
         EXPECT_EQ(back.pixel(50, 20), kWhite);
+        // Both formats are lossless, so the whole picture has to come back unchanged.
+        EXPECT_EQ(differingPixels(c, back), 0);
     }
 }
 
@@ -372,6 +491,13 @@
     EXPECT_EQ(c.pixel(5, 0), kWhite);
     EXPECT_EQ(c.pixel(5, 2), kBlack);
     EXPECT_EQ(c.pixel(5, 6), (Colour{200, 200, 200}));
+    // The picture consists of full rows, so each band must have one colour from side to side.
+    ASSERT_EQ(c.height(), 10);
+    EXPECT_EQ(pixelsOtherThan(c, kWhite, {0, 0, 39, 1}), 0);
+    EXPECT_EQ(pixelsOtherThan(c, kBlack, {0, 2, 39, 2}), 0);
+    EXPECT_EQ(pixelsOtherThan(c, kWhite, {0, 3, 39, 5}), 0);
+    EXPECT_EQ(pixelsOtherThan(c, Colour{200, 200, 200}, {0, 6, 39, 6}), 0);
+    EXPECT_EQ(pixelsOtherThan(c, kWhite, {0, 7, 39, 9}), 0);
 
     QtCanvas red(8, 8, kRed);
     ASSERT_TRUE(red.save(path("red.png")));
@@ -383,6 +509,10 @@
     EXPECT_EQ(g.r, g.g);
     EXPECT_GT(g.r, 0);
     EXPECT_LT(g.r, 255);
+    // The new picture brings its own size, and no row of the bitmap remains in it.
+    ASSERT_EQ(c.width(), 8);
+    ASSERT_EQ(c.height(), 8);
+    EXPECT_EQ(pixelsOtherThan(c, g, {0, 0, 7, 7}), 0);
 }
 
 TEST_F(QtCanvasFiles, FailuresAreReported)
@@ -398,10 +528,15 @@
     // The signature is right but no header follows, so the loader has to get past the first two
     // bytes to refuse it.
     ASSERT_TRUE(writeFileAtomic(path("broken.bmp"), "BM but nothing else"));
+    // Gives the canvas some content that a failed load could destroy.
+    c.fillRect({2, 3}, {6, 8}, kRed);
     EXPECT_FALSE(c.loadPicture(path("broken.bmp")));
     EXPECT_FALSE(c.loadPicture(path("missing.bmp")));
-    // Failed loads leave the canvas as it was, still 10 wide.
-    EXPECT_EQ(c.width(), 10);
+    // Failed loads leave the canvas as it was: its size, the red block and the white around it.
+    ASSERT_EQ(c.width(), 10);
+    ASSERT_EQ(c.height(), 10);
+    EXPECT_EQ(inkBox(c), (Box{2, 3, 5, 7}));
+    EXPECT_EQ(pixelsOtherThan(c, kRed, {2, 3, 5, 7}), 0);
 }
 
 } // namespace
